When a print or preview job ends with many notices, the status window grows to the full height of the list, however tall that is. On a long list the window becomes taller than the screen, so the last notices and the Ok button end up out of reach. Even a shorter list can push the button past the screen's edge, because the window grows from wherever it stood. A list that takes too much of the screen's height should scroll, with each notice still readable. A window that has listed notices should end up inside the usable screen area wherever it fits there.

Once the job has ended, `firstShown` joins its notices into `NoticeLabel`, makes the label visible and measures the longest line. The width has a limit: `room` is two thirds of the available screen width, and when a notice is wider than that, the label wraps. The height has no limit. In the wrapped case the label's minimum height is set to `heightForWidth(room)`, and in the unwrapped case a `QLabel` with explicit line breaks already reports the height of all its lines as its minimum. Then `adjustSize()` runs and nothing else looks at the result.

`adjustSize()` does not help here, although Qt caps the size it picks for a top-level window at two thirds of the screen. The layout also gives the window a minimum size, and that minimum wins over the cap. With a hundred notices at 16 pixels per line, the label needs about 1600 pixels. On a screen with 1080 usable pixels the window is forced past the bottom edge, and the button under the notices goes with it. Escape still closes the window, but the user cannot read the last notices or click Ok.

There is a second, milder form of the same problem. The window is placed while it is small, holding a status line and a button, and it keeps its top-left corner when it grows. Suppose its frame starts at y = 700 and becomes 500 pixels tall on a screen with 1040 usable pixels. Its bottom then lies at 1200, although the whole window would fit if it started at 540. So I need both a limit on the list's height and a correction of the position.

For the height I use the same share as for the width: `tallest` is two thirds of the available height. On 1080 usable pixels that is 720, which leaves 360 for the status text, the button, the margins and the title bar. The comparison is strict, so a label of exactly 720 pixels is still shown whole and one of 721 scrolls. In the example of a hundred notices, the list occupies 720 pixels and the user scrolls through all 1600. Without a known screen the width falls back to 800 as it does now, and the height gets a matching fallback of 600.

I considered cutting the list and ending it with a count of the rest, but each notice names something that could not be printed, so dropping any defeats the purpose. A read-only text edit would scroll by itself, but `NoticeLabel` is a public `QLabel`, and code that reads its text or visibility must keep working. Therefore I keep the label and move it into a `QScrollArea` that takes its place in `rows()`. I do this only when the list is too tall, so a short list keeps the label directly in the layout.

The size handed to the scroll area needs care. When the label wraps, its `sizeHint()` may describe a different, narrower width and so a greater height. In that case I take the minimum size that the wrapping branch has just set. When it does not wrap, `sizeHint()` is the full size of the text. The area's minimum width is that width plus the vertical scroll bar's own, because otherwise the bar would cover part of the longest line and bring up a horizontal bar as well. With `setWidgetResizable(true)` the label also widens with the area if the user enlarges the window.

Two details of Qt layouts matter. A widget inserted into the layout of a visible window is shown only later through the event loop, and until then the layout treats it as absent. The helper therefore makes the area visible itself. The window's minimum size is likewise updated only when the layout is activated, so I call `rows()->activate()` before `adjustSize()`. Otherwise `frameGeometry()` could still give a size that is about to change, and the position would be computed from the wrong height.

The position is corrected in `keepInside`, which clamps the frame to the available geometry on both axes. I use `std::min` inside `std::max` rather than `std::clamp`, because a window larger than the screen would make the upper bound smaller than the lower one, which `std::clamp` does not allow. In that case the window starts at the left or top edge. A window that already lies inside does not move. One that straddles two monitors is brought wholly onto the one it belongs to, which I accept for a window that has just changed size. Without a screen there is nothing to clamp to, so that step is skipped.

A scroll area takes keyboard focus, which is useful because the arrow keys can then scroll the list. It is created after the button, however, so it would come after it in the tab order. `setTabOrder` puts `CancelButton` behind the area, which matches the order on the screen.

A test should run a job whose handler gives a few hundred distinct notices through the canvas. It should check that `NoticeLabel` is visible with its complete text, that it sits inside a scroll area, and that the window's frame and the button lie within the available geometry. A second case with one short notice should find no scroll area, and a third should place the window near the bottom edge first and find it moved up. The windows test already drives this class with jobs that run to a stream, so these cases probably fit there without new scaffolding.

@@ -2,16 +2,50 @@
  * A status window that runs a print or preview job once it is first shown, then reports the
  * outcome and any notices. setJob and setEndTexts are expected before showing. firstShown runs the
  * job through runTask with the job's progress, picks one of the four end texts, lists the notices
- * and turns the cancel button into Ok. askBeforeCancel asks only while printing.
+ * and turns the cancel button into Ok. A list of notices too tall for the screen scrolls, and the
+ * window is kept on the screen with its button. askBeforeCancel asks only while printing.
  */
 #include "run_status_window.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace print {
+
+namespace {
+
+// Puts a label that is one of `rows` into an area at the same place, `height` pixels tall, that
+// scrolls up and down over the label. `whole` is the size the label needs to show all its text.
+QScrollArea* scrollLabel(QVBoxLayout* rows, QLabel* label, const QSize& whole, int height) {
+  auto* area = new QScrollArea(label->parentWidget());
+  area->setObjectName(QStringLiteral("NoticeArea"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  // Room for the scroll bar beside the label, so that it covers no text and nothing scrolls sideways.
+  area->setMinimumSize(whole.width() + area->verticalScrollBar()->sizeHint().width(), height);
+  const int at = rows->indexOf(label);
+  rows->removeWidget(label);
+  area->setWidget(label);
+  rows->insertWidget(at, area);
+  // Shown at once, because the layout leaves a hidden widget out when it sizes the window.
+  area->setVisible(true);
+  return area;
+}
+
+// Moves a window that reaches past an edge of `usable` back inside it; one larger than `usable`
+// starts at its left or top edge.
+void keepInside(QWidget* window, const QRect& usable) {
+  const QRect frame = window->frameGeometry();
+  const int x = std::max(usable.x(), std::min(frame.x(), usable.x() + usable.width() - frame.width()));
+  const int y = std::max(usable.y(), std::min(frame.y(), usable.y() + usable.height() - frame.height()));
+  if (QPoint(x, y) != frame.topLeft()) window->move(x, y);
+}
+
+}  // namespace
 
 RunStatusWindow::RunStatusWindow(QWidget* parent) : platform::TaskWindow(parent) {
   setObjectName(QStringLiteral("RunStatusWindow"));
@@ -63,22 +97,34 @@
     NoticeLabel->setText(text);
     NoticeLabel->setVisible(true);
     // As wide as the longest notice, up to two thirds of the screen; longer
-    // ones wrap, and the window grows as tall as the wrapped lines.
+    // ones wrap. The list is shown whole up to two thirds of the screen's
+    // height; a taller one scrolls.
     const QFontMetrics metrics(NoticeLabel->font());
     int widest = 0;
     // The 4 pixels added to each line's advance give some room beyond the text itself.
     for (const QString& line : job_->notices()) widest = std::max(widest, metrics.horizontalAdvance(line) + 4);
     const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
-    // For example, on a screen 1920 pixels wide, notices wider than 1280 pixels wrap. 800 is used
-    // when no screen is known.
-    const int room = shown ? shown->availableGeometry().width() * 2 / 3 : 800;
+    // For example, on a screen with 1920 by 1080 usable pixels, notices wider than 1280 pixels wrap
+    // and a list taller than 720 pixels scrolls. 800 and 600 are used when no screen is known.
+    const QRect usable = shown ? shown->availableGeometry() : QRect();
+    const int room = shown ? usable.width() * 2 / 3 : 800;
+    const int tallest = shown ? usable.height() * 2 / 3 : 600;
     if (widest > room) {
       NoticeLabel->setWordWrap(true);
       NoticeLabel->setMinimumWidth(room);
-      // The wrapped height for that width, so the window grows tall enough to show every line.
+      // The wrapped height for that width, so that the label is tall enough for every line.
       NoticeLabel->setMinimumHeight(NoticeLabel->heightForWidth(room));
     }
+    // A wrapped label needs the minimum size set above; its size hint may be for another width.
+    const QSize whole = NoticeLabel->wordWrap() ? NoticeLabel->minimumSize() : NoticeLabel->sizeHint();
+    if (whole.height() > tallest) {
+      // The area takes the focus, so that the arrow keys scroll it; the button follows it.
+      setTabOrder(scrollLabel(rows(), NoticeLabel, whole, tallest), CancelButton);
+    }
+    // The layout gives the window its new minimum size now, so that keepInside sees the final size.
+    rows()->activate();
     adjustSize();
+    if (shown) keepInside(this, usable);
   }
   CancelButton->setText(QStringLiteral("Ok"));
 }
